Un-auditing an expense bill that settled at once removes its generated payment or receipt and moves the settlement account back, even when that document has already been reversed on its own. The account can then be corrected twice, and the reversed document disappears from the records. Such an un-audit should be refused before anything is posted, with a message in the build's language that names the document.

For a settling bill that is not `ExpenseKind::Own`, `PostExpenseUnAudit` goes straight to deleting the generated document's rows by `b.link`, zeroing the paid amount and moving the account the other way. It never looks at the state of that document. The steps are right while the payment or receipt still stands. If the document carries `HasRed`, its own reversal has probably returned the account movement already, so the un-audit applies the same correction a second time. It also deletes a document that its red counterpart probably still refers to.

I want the un-audit to refuse in that state. The alternative is to skip the account movement and only put the partner's open balance right, then clear the link. That would leave a reversed document naming a bill that is open for editing again and can be audited a second time, and a later lookup by bill number could then find the old document instead of the new one. A refusal avoids that, and the operator can still reverse the bill. `PostingError` suits this because it stands for a posting that cannot go on and its text is shown to the operator. The flag should be read with `OrderFlagIsSet` on `b.link`, because the link names exactly the document about to be deleted. `BillOrderFlagIsSet` searches by bill number and could match an older document of the same bill.

Take a sales bill of kind `WeAdvanced` with amount 100 and link "S7", where receipt "S7" has `HasRed` set. At present "S7" is deleted and 100 is subtracted from the account. With the check in place, `PostingError` is thrown first, and in the English build its text starts with "The receipt S7 generated by this bill has been reversed". If `HasRed` is not set on "S7", the check passes and the existing deletions and account movement run as they do today.

The check has to come before the first `DELETE`, so that a refusal leaves nothing half posted even before the caller rolls back. It belongs inside the branch that excludes `Own`, since own expenses generate no document. Bills that do not settle at once return earlier and never reach it. An empty link, or one whose document no longer exists, should find no flag and go on as today; I still have to confirm that `OrderFlagIsSet` answers false for a missing row. The cost is one extra read for each un-audit that removes a generated document.

The wording must say payment on the purchase side and receipt on the sales side, in both languages, so it goes through `tx`. A test should set `HasRed` on the generated document, un-audit the bill on each side, and expect a `PostingError` whose text contains the document number. It should then check that the document's rows, the bill's link and the account balance are unchanged. A second case without the flag should confirm that the un-audit still removes the document and moves the account back.

@@ -61,6 +61,20 @@
          + who + QStringLiteral("<结款>方式生成");
 }
 
+// Refuses the un-audit of a bill whose generated payment or receipt was reversed on its own.
+void refuseReversedDocument(const PaySide& side, OrderPosting& posting, const ExpenseBillFigures& b)
+{
+    // The link names the very document the un-audit would delete; an older document of the same
+    // bill does not count.
+    if (!posting.OrderFlagIsSet(side.master, QStringLiteral("HasRed"), b.link))
+        return;
+    const QString document = side.sales ? tx("收款单", "receipt") : tx("付款单", "payment");
+    throw PostingError(tx("此费用单生成的%1《%2》已被冲红，不能反审核，请改为冲红此费用单！",
+                          "The %1 %2 generated by this bill has been reversed. The bill can not be un-audited, "
+                          "please reverse the bill instead!")
+                           .arg(document, b.link));
+}
+
 // Writes the audited payment or receipt that settles bill no at once.
 QString generate(const PaySide& side, OrderPosting& posting, const DataSet& Source, const ExpenseBillFigures& b,
                  const QString& no, const QString& text)
@@ -174,6 +188,9 @@
         return;
     }
     if (b.kind != ExpenseKind::Own) {
+        // A document reversed on its own has given its account movement back already: taking it
+        // back here again would count it twice, so nothing is posted.
+        refuseReversedDocument(side, posting, b);
         // Deletes the generated document's lines and then its header by the stored link, zeroes
         // the paid amount, and moves the account the other way: an audit of WeAdvanced added, so
         // this subtracts.
